The editing tests claim that every operation is one undo step, but they mostly press Ctrl+Z once and compare the text. They barely test redo, and the new point dialog's test checks only after two undos, so two sections merged into one step would pass. For the right-click append, the dialog, shift, scale and randomise, one undo should restore the earlier text, totals and modified state, and one redo the later ones. Please also cover mixed operations undone and redone in order, a new edit after an undo, and actions that change nothing before a redo.

The tests around the editing operations rest on one idea: `Undo` sends a single Ctrl+Z to the text pane, so if the earlier text is back after one call, the operation was one step. That idea is sound, but it covers only half of the undo history. Redo appears as a raw `Qt::Key_Y` key click in a table row called "redo", while the right-click append, the dialog, the shift, the scale and the randomiser go only backwards in the places I am looking at.

The dialog test has a more specific hole. It appends two sections, cancels a third dialog, presses Ctrl+Z twice and only then looks at the document. Suppose the two appends were merged into one step. The first undo would take back both sections, the second would find nothing to do, and the final comparison with `kDefaultDocument` would still hold. The comment says two undos for two sections, but the check cannot tell two steps from one.

The right-click test shows the other weakness, which is how little is compared after an undo. It checks the text and `Label2`, going from "Total distance: 200" back to "Total distance: 180". The end altitude in `Label1`, `IsModified` and the "*" in the title are all derived from the same text, and an undo or redo that failed to refresh one of them would go unnoticed there.

I want one description of what the window shows for a document: the text, the two totals, the modified flag and the title's star. `DocumentState` holds these five values, and `State` reads them from the window. `ExpectState` compares field by field instead of using a single equality operator, because a failure should say which label or flag is wrong, not just that two structs differ. It also takes a short text for the trace, so a failing comparison inside a sequence can be located.

The central check is `ExpectOneUndoStep`. It takes the state from before the operation, records the present one, undoes once and compares, then redoes once and compares again. It also counts `DocumentChanged` over the two keys and expects 2, one change each. `DocumentPane` promises in its header that undo and redo are one change each, so this only pins down what the pane already states. The helper asserts first that the two texts differ, because otherwise an operation that did nothing would pass the comparisons trivially.

I considered letting the helper run the operation itself through a callback. The present tests look at the result between the operation and the undo, for example at the appended tag or the rewritten points, and a callback would push those checks into lambdas or force a second run. Calling the helper after the operation, with the earlier state as its argument, keeps each test readable in order. It leaves the window in the redone state, so the `Undo` calls that follow in the tests still have something to take back.

These helpers need `window` and `Document`, which are members of the fixture, so the alias of `WindowTest` is no longer enough. `EditingTest` becomes a small class derived from it. The test names stay as they are, and the shared fixture does not change. `Undo` remains a free function, and `Redo` sits beside it in the same form, so the "redo" row can use it as well.

For the right-click append, the present lines check the text with its new section of length 20 and the total 200, then press Ctrl+Z and expect 180. With the new lines, the helper undoes to the recorded state, with total 180 and no modified mark, and redoes to total 200 with the mark set. The existing undo and its two expectations then run as before, so no earlier check is lost.

In the dialog test I record the state at the start and again after the first section, where `Label1` reads "End altitude: 600". After the cancelled dialog, one undo must give exactly the state with only the first section. If the two appends were merged, the first undo would land on the initial document and this comparison would fail, whereas the present lines would pass. The same comparison shows that Cancel adds no step of its own. Two redos then have to bring the sections back in the order in which they were appended.

The shift test counts changes, and that number has to move with the extra keys. Today the count is 2 after the shift and its undo. I check for 1 immediately after the shift, which isolates the claim that several rewritten points reach listeners as one change. After the helper's undo and redo and the test's own undo, the count must be 4. The comment about parsing and redrawing once belongs next to the first of these checks, so it moves there.

Randomise is the operation where redo matters most. Its slopes are random, so a redo that ran the operation again instead of restoring the text would produce different numbers while still giving two pieces of length 5. Comparing the whole document after the redo with the one recorded before it catches that. Counting pieces alone would not.

Individual steps do not prove that the history holds across operations, so one new test chains a shift, a scale, a dialog append, a randomise and a deleted digit. It stores the state after each, walks back one undo at a time and then forward one redo at a time. One extra key at each end must leave the window alone. The Delete comes last because it is a plain keystroke following operations that replace text, which is where a wrongly merged step could show up.

The other two new tests cover the rules that decide whether an undone step is still available. A new edit made after an undo has to end the redo, so Ctrl+Y then changes nothing and raises no `DocumentChanged`. Actions that leave the document alone must keep the step: a scale factor "abc", a dialog height "abc", the checkpoint box, a chart drag and a cancelled dialog. I let the drag end at x 65, which is distance 5 at 3 pixels per unit from x 50, and check that the caret reaches line 3. That proves the drag really acted on the pane before the redo is tried.

I stay away from exact undo steps for runs of typed characters, since how the editor component groups those is its own affair and these tests should not fix it. I also compare totals against recorded states rather than writing out more numbers, because after a randomise the end altitude is probably not predictable. Everything here describes behaviour the program should already have, so the work stays within the tests.

@@ -17,11 +17,56 @@
 namespace qex::testing {
 namespace {
 
-using EditingTest = WindowTest;
-
 // Sends Ctrl+Z to the text pane as a user would, so one call takes back exactly one undo step.
 // Tests rely on this to show that an operation was a single step.
 void Undo(TForm1& w) { QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier); }
+
+// Sends Ctrl+Y in the same way, so one call brings back exactly one undone step.
+void Redo(TForm1& w) { QTest::keyClick(w.Memo1, Qt::Key_Y, Qt::ControlModifier); }
+
+// What the window shows of a document: the text, the totals read from it, and whether it counts
+// as modified.
+struct DocumentState {
+    std::string document;
+    std::string endAltitude;   // Label1
+    std::string totalDistance; // Label2
+    bool modified = false;
+    bool starred = false; // the title ends in "*"
+};
+
+class EditingTest : public WindowTest {
+protected:
+    DocumentState State() const {
+        return {Document(), Text(window->Label1), Text(window->Label2), window->IsModified(),
+                window->windowTitle().endsWith("*")};
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectState(const DocumentState& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const DocumentState now = State();
+        EXPECT_EQ(now.document, expected.document);
+        EXPECT_EQ(now.endAltitude, expected.endAltitude);
+        EXPECT_EQ(now.totalDistance, expected.totalDistance);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.starred, expected.starred);
+    }
+
+    // Expects the operation just done, which began at the state before, to be one step in both
+    // directions: one undo gives that state back and one redo the present one, each as a single
+    // change of the document. The window is left in the present state.
+    void ExpectOneUndoStep(const DocumentState& before) {
+        const DocumentState after = State();
+        // An operation that did nothing would pass the comparisons below without any step.
+        ASSERT_NE(after.document, before.document);
+        QSignalSpy changes(window->Memo1, &DocumentPane::DocumentChanged);
+        Undo(*window);
+        ExpectState(before, "after one undo");
+        Redo(*window);
+        ExpectState(after, "after one redo");
+        EXPECT_EQ(changes.count(), 2) << "the undo and the redo are one change each";
+    }
+};
 
 // Selects the first occurrence of the text, with the anchor at its start and the caret at its end.
 // Offsets in the document string serve directly as Scintilla positions, as both count bytes. When
@@ -110,7 +155,7 @@
          }},
         {"undo", [&] { Undo(*window); }},
         {"undo", [&] { Undo(*window); }},
-        {"redo", [&] { QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier); }},
+        {"redo", [&] { Redo(*window); }},
         {"undo back to the file",
          [&] {
              // The count may exceed the steps still on the undo stack; further undos on an empty
@@ -202,11 +247,13 @@
 
 TEST_F(EditingTest, ARightClickAppendsASectionAndCtrlZRemovesIt) {
     StartAtDesignSize();
+    const DocumentState before = State();
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {652, 203});
     std::string expected = kDefaultDocument;
     expected += "    <section length=\"20\" slope=\"3.85\" />\r\n";
     EXPECT_EQ(Document(), expected);
     EXPECT_EQ(Text(window->Label2), "Total distance: 200");
+    ExpectOneUndoStep(before);
     // A single undo must restore both the text and the total, so the append is one step.
     Undo(*window);
     EXPECT_EQ(Document(), kDefaultDocument);
@@ -238,6 +285,7 @@
 
 TEST_F(EditingTest, TheNewPointDialogInBothModes) {
     StartAtDesignSize();
+    const DocumentState initial = State();
     std::string shown;
     // Distance mode: the fields come up with the profile's end, 180 and 400. Going to 200 and 600
     // gives length 20 and slope (600 - 400) / (20 * 10) = 1.
@@ -253,6 +301,8 @@
     EXPECT_EQ(shown, "180 400 0.0");
     EXPECT_NE(Document().find("<section length=\"20\" slope=\"1\" />"), std::string::npos);
     EXPECT_EQ(Text(window->Label1), "End altitude: 600");
+    ExpectOneUndoStep(initial);
+    const DocumentState first = State();
 
     // With the distance empty the length follows from height and slope: (800 - 600) / (2.50 * 10)
     // = 8. The slope is written as typed, with its trailing zero.
@@ -275,8 +325,19 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(Document(), before);
 
-    // Two undos for the two appended sections; the cancelled dialog must not have added a step of
-    // its own.
+    // The cancelled dialog must not have added a step of its own, so the next undo takes back the
+    // second section. The state between the two undos shows that each section has its own step.
+    ExpectOneUndoStep(first);
+    const DocumentState both = State();
+    Undo(*window);
+    ExpectState(first, "the second section undone");
+    Undo(*window);
+    ExpectState(initial, "both sections undone");
+    // Redo returns the sections in the order in which they were appended.
+    Redo(*window);
+    ExpectState(first, "the first section redone");
+    Redo(*window);
+    ExpectState(both, "both sections redone");
     Undo(*window);
     Undo(*window);
     EXPECT_EQ(Document(), kDefaultDocument);
@@ -427,22 +488,26 @@
     StartAtDesignSize({Path("stage.xml")});
     window->Edit2->setText("2.5");
     window->Edit3->setText("3");
+    const DocumentState file = State();
     QSignalSpy changes(window->Memo1, &DocumentPane::DocumentChanged);
     QTest::mouseClick(window->Button3, Qt::LeftButton);
     // Both points move by the same amounts: 100 - 2.5 and 200 - 3 here, 110.5 - 2.5 and 190 - 3 in
     // the next line.
     EXPECT_NE(Document().find("<point x=\"97.5\" y=\"197\" />"), std::string::npos);
     EXPECT_NE(Document().find("<point x=\"108\" y=\"187\" />"), std::string::npos);
-    Undo(*window);
-    EXPECT_EQ(Document(), kStage);
     // Several points were rewritten, yet listeners hear of the shift once, so the window parses
     // and redraws once and not for every point.
-    EXPECT_EQ(changes.count(), 2) << "the shift and its undo are one change each";
+    EXPECT_EQ(changes.count(), 1) << "the shift is one change";
+    ExpectOneUndoStep(file);
+    Undo(*window);
+    EXPECT_EQ(Document(), kStage);
+    EXPECT_EQ(changes.count(), 4) << "the shift, two undos and a redo are one change each";
 
     window->Edit4->setText("2");
     QTest::mouseClick(window->Button4, Qt::LeftButton);
     // Both coordinates are multiplied by the factor: 2 * 110.5 = 221 and 2 * 190 = 380.
     EXPECT_NE(Document().find("<point x=\"221\" y=\"380\" />"), std::string::npos);
+    ExpectOneUndoStep(file);
     Undo(*window);
     EXPECT_EQ(Document(), kStage);
 
@@ -460,10 +525,127 @@
         ++pieces;
     }
     EXPECT_EQ(pieces, 2u);
+    // The redo must bring back the very slopes that were drawn, not draw new ones.
+    ExpectOneUndoStep(file);
     Undo(*window);
     EXPECT_EQ(Document(), kStage);
     EXPECT_TRUE(errors.empty());
 }
 
+// Steps of different operations lie one behind the other in the history: each undo goes back by
+// one operation and each redo forward by one, and at either end a further key does nothing.
+TEST_F(EditingTest, DifferentOperationsUndoAndRedoInOrder) {
+    WriteAll(Path("stage.xml"), kStage);
+    StartAtDesignSize({Path("stage.xml")});
+    DocumentPane& pane = *window->Memo1;
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"shift",
+         [&] {
+             window->Edit2->setText("2.5");
+             window->Edit3->setText("3");
+             QTest::mouseClick(window->Button3, Qt::LeftButton);
+         }},
+        {"scale",
+         [&] {
+             window->Edit4->setText("2");
+             QTest::mouseClick(window->Button4, Qt::LeftButton);
+         }},
+        {"new point",
+         [&] {
+             // The stage ends at distance 30 and altitude 1100, so this point lies beyond it.
+             RunDialog(
+                 *window,
+                 [](TForm3& d) {
+                     d.ed_distance->setText("40");
+                     d.ed_height->setText("1200");
+                 },
+                 &TForm3::BitBtn1);
+         }},
+        {"randomise",
+         [&] {
+             SelectBytes(pane, "        <section length=\"10\" slope=\"5\" />");
+             window->ed_sections->setText("2");
+             QTest::mouseClick(window->Button6, Qt::LeftButton);
+         }},
+        {"a deleted digit",
+         [&] {
+             // The first match is the last 0 of the start altitude, which goes from 1000 to 100.
+             pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pane.Document().find("0\" />"));
+             QTest::keyClick(&pane, Qt::Key_Delete);
+         }},
+    };
+    std::vector<DocumentState> states = {State()};
+    for (const auto& [what, operation] : operations) {
+        SCOPED_TRACE(what);
+        operation();
+        states.push_back(State());
+        ASSERT_NE(states.back().document, states[states.size() - 2].document);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo(*window);
+        ExpectState(states[i], "undone to state " + std::to_string(i));
+    }
+    Undo(*window);
+    ExpectState(states.front(), "an undo with nothing left to undo");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo(*window);
+        ExpectState(states[i], "redone to state " + std::to_string(i));
+    }
+    Redo(*window);
+    ExpectState(states.back(), "a redo with nothing left to redo");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditingTest, AnEditAfterAnUndoEndsTheRedo) {
+    StartAtDesignSize();
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {652, 203});
+    Undo(*window);
+    ASSERT_EQ(Document(), kDefaultDocument);
+    RunDialog(
+        *window,
+        [](TForm3& d) {
+            d.ed_distance->setText("200");
+            d.ed_height->setText("600");
+        },
+        &TForm3::BitBtn1);
+    const DocumentState edited = State();
+    ASSERT_NE(edited.document, kDefaultDocument);
+    // The clicked section was undone before the dialog's was appended, so it must not come back.
+    QSignalSpy changes(window->Memo1, &DocumentPane::DocumentChanged);
+    Redo(*window);
+    ExpectState(edited, "a redo after a new edit");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Errors, the chart's cursor, the checkpoint box and a cancelled dialog leave the document alone,
+// so a step undone before them can still be redone.
+TEST_F(EditingTest, WhatChangesNothingKeepsTheRedo) {
+    WriteAll(Path("stage.xml"), kStage);
+    StartAtDesignSize({Path("stage.xml")});
+    const DocumentState file = State();
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    const DocumentState shifted = State();
+    ASSERT_NE(shifted.document, file.document);
+    Undo(*window);
+
+    window->Edit4->setText("abc");
+    QTest::mouseClick(window->Button4, Qt::LeftButton);
+    RunDialog(
+        *window, [](TForm3& d) { d.ed_height->setText("abc"); }, &TForm3::BitBtn1);
+    EXPECT_EQ(errors, std::vector<std::string>(2, "'abc' is not a valid floating point value"));
+
+    window->chk_showchk->click();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {65, 100});
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {65, 120});
+    // x 65 is distance (65 - 50) / 3 = 5, inside the first section, which stands on line 3.
+    EXPECT_EQ(window->Memo1->CaretLine(), 3);
+    RunDialog(
+        *window, [](TForm3&) {}, &TForm3::BitBtn2);
+
+    ExpectState(file, "before the redo");
+    Redo(*window);
+    ExpectState(shifted, "after the redo");
+}
+
 } // namespace
 } // namespace qex::testing
